The statistics are kept per client, but the tests never put records of two clients in one map. A mix-up between clients would therefore go unnoticed, and a quiet client could be charged or banned for a busy one.

Please cover several clients sharing a map:
- completing a request whose uuid another client also uses;
- one client flooding its history while another has a single old record;
- one tick over clients with different run times, history lengths and earlier bans.

Each client must keep its own history, count, last time, load and ban. The program's behaviour stays as it is.

The router's statistics live in a `statistic_map`, a `QMap` from a client's e-mail to its `statistic`. History, `exec_ms_sum`, `count_request`, `last_time`, `api_load_percent` and `banned_to` all belong to one entry, so separation between clients is the central promise of this structure. The tests exercise one populated client at a time. In the history cap test, for example, the loop opens and completes every request under the empty client name. An implementation that picked the wrong entry, or carried a value from one entry to the next, could still satisfy such checks.

The consequence matters because the tick sets bans. `statistic_tick` is documented to turn each client's execution time into a load and to ban the clients above the limit. If a load or a ban leaked between entries, a client that sent almost nothing would be refused. I see no sign that this happens today. The need is for checks that would expose it, so I expect the new checks to pass against the current program, and I change nothing outside the tests.

For `request_done` I want the same uuid open under two clients. I open `{u1}` for `a@x` at 0 ms and for `b@x` at 100 ms, then complete the one of `b@x` at 400 ms. The right answer is 300. A lookup that ignored the e-mail and walked the map in key order would reach `a@x` first and return 400. That is why I complete the second client and not the first, and why the two openings differ in time. The test also pins that the record of `a@x` stays `WAIT` with `exec_ms` at -1, and that its sum stays 0.

For the cap, the existing loop already produces the flood, so I prefer to place a bystander beside it rather than write a second flood. A client `quiet@x` gets one record at `t0` before the loop starts. After the loop and the extra opening under the empty name, it must still have one record, a `count_request` of 1 and a `last_time` of `t0`. The header gives the cap as the larger of `history_length` and `min_history_cap`, applied to the caller's history. With a short length and more than 1000 requests, a cap counted over the whole map could push out the oldest record, which is exactly the quiet one. Where the length is large enough that nothing is dropped, the count and last time are still worth checking.

For the tick, a single call has to see all the clients, so another parameter row that builds a map for one client would not help. I write a separate test that fills four clients, ticks once and then checks each of them. It can reuse `TickCase`, with the name field serving as the client key, which avoids declaring a second struct with the same fields. It gets its own suite name, because a plain `TEST` does not use the parameterised fixture `StatisticTick`.

The values are chosen so that mistakes show. With the default 60000 ms period, 15000 ms for `a@x` is 25 percent, 45000 ms for `b@x` is 75 and 27000 ms for `c@x` is 45. Only `b@x` exceeds the limit of 50, so it alone gets a new ban, ending 600000 ms after `next`. If the sums were pooled, 87000 ms would give 145 percent and ban everyone. If the sum of `b@x` ran on into `c@x`, that client would reach 120 percent and be banned as well.

The fourth client, `d@x`, has no run time but an earlier ban that ends ten seconds after `next`. It must keep that end, neither losing it nor taking over the later one of `b@x`. The histories differ too: 3, 12, 1 and 11 records become 3, 10, 1 and 10, so trimming has to work on clients on both sides of an untouched one.

All four loads are whole percentages, and I compare them with `EXPECT_DOUBLE_EQ`, so rounding is no concern. Each row is checked under `SCOPED_TRACE` with the client name, because a failure in a loop over clients is of little use without knowing which client it concerns. The tick test also checks that `exec_ms_sum` is 0 for each client, since clearing only some of the entries would distort the next period's load.

@@ -80,6 +80,20 @@
     EXPECT_EQ(map["a@x"].exec_ms_sum, 0);
     EXPECT_EQ(map["a@x"].history.at(0).status, WAIT);
     EXPECT_FALSE(log_text().contains("executed"));
+}
+
+TEST_F(RequestDone, TheSameUuidOfAnotherClientStaysOpen)
+{
+    open_request_record(map, "a@x", "{u1}", "/x", at(0), 10);
+    open_request_record(map, "b@x", "{u1}", "/x", at(100), 10);
+    // Counted from the opening of b@x this is 400 − 100 = 300 ms; from that of a@x, which comes
+    // first in the map, it would be 400.
+    EXPECT_EQ(request_done("b@x", "{u1}", map, log, at(400).monotonic_ms), 300);
+    EXPECT_EQ(map["b@x"].history.at(0).status, EXECUTED);
+    EXPECT_EQ(map["b@x"].exec_ms_sum, 300);
+    EXPECT_EQ(map["a@x"].history.at(0).status, WAIT);
+    EXPECT_EQ(map["a@x"].history.at(0).exec_ms, -1);
+    EXPECT_EQ(map["a@x"].exec_ms_sum, 0);
 }
 
 // Execution times, and the load and ban that follow from them, are measured on the monotonic
@@ -164,6 +178,8 @@
     for (const Case& c : cases) {
         statistic_map map;
         logger log(QStringLiteral("stderr"), QString(), LOG_OFF);
+        // The oldest record of all, but of another client: the flood below must not push it out.
+        open_request_record(map, "quiet@x", "{q}", "/q", at(0), c.history_length);
         for (int i = 0; i < c.requests; ++i) {
             const QString id = QString::number(i);
             open_request_record(map, "", id, "/" + id, at(i), c.history_length);
@@ -192,6 +208,10 @@
         EXPECT_EQ(map[""].history.size(), qMin(c.kept + 1, qMax(c.history_length, min_history_cap)))
             << c.name;
         EXPECT_EQ(map[""].history.at(1).uuid, QString::number(c.requests - 1)) << c.name;
+
+        EXPECT_EQ(map["quiet@x"].history.size(), 1) << c.name;
+        EXPECT_EQ(map["quiet@x"].count_request, 1) << c.name;
+        EXPECT_EQ(map["quiet@x"].last_time, t0) << c.name;
     }
 }
 
@@ -274,6 +294,33 @@
         TickCase { "zero_period_idle_client_is_not", { 10, 0, 50, 600000 }, 1, 0, {}, 1, nan, {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One tick over several clients, each named by its row: only b@x is above the limit, though the
+// sums together, or that of b@x carried on into c@x, would be above it too.
+TEST(SeveralClients, OneTickJudgesEachByItsOwnTime)
+{
+    const TickCase rows[] = {
+        { "a@x", defaults, 3, 15000, {}, 3, 25.0, {} },
+        { "b@x", defaults, 12, 45000, {}, 10, 75.0, next.addMSecs(600000) },
+        { "c@x", defaults, 1, 27000, {}, 1, 45.0, {} },
+        { "d@x", defaults, 11, 0, next.addSecs(10), 10, 0.0, next.addSecs(10) },
+    };
+    statistic_map map;
+    for (const TickCase& r : rows) {
+        for (int i = 0; i < r.history; ++i)
+            open_request_record(map, r.name, QString::number(i), "/", at(0), 10);
+        map[r.name].exec_ms_sum = r.exec_ms_sum;
+        map[r.name].banned_to = r.banned_before;
+    }
+    statistic_tick(map, defaults, next);
+    for (const TickCase& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(map[r.name].history.size(), r.history_after);
+        EXPECT_DOUBLE_EQ(map[r.name].api_load_percent, r.load);
+        EXPECT_EQ(map[r.name].exec_ms_sum, 0);
+        EXPECT_EQ(map[r.name].banned_to, r.banned_after);
+    }
+}
+
 TEST(LoadBan, BanRunsUntilItsEnd)
 {
     // A default entry has an invalid banned_to and is never banned.
